The teaching calibrations accept six method codes, but the tests exercise them unevenly. Tool orientation is checked with code 0 only, so a mistake in how it handles the other five codes would go unnoticed. Its refusals are barely covered: one check passes two poses, and none passes an unknown code or three poses that define no frame. `knownTeachMethod` has no check here at all. Please extend the tests so that tool orientation is verified for all six codes, its refusals are covered, and `knownTeachMethod` is pinned for valid codes and the ones just outside.

The test for `frameFromThreePoints` already walks the method codes 0 to 5 with a local table of axis pairs, and it compares the result with the rotation the points were placed in. The tool orientation test does not do this. It calls `toolOrientationInFlange` with a literal 0, moves the second pose along column 0 of `R_base_tool` and the third into the plane of columns 0 and 1, and then checks a single refusal with two poses. The method argument is therefore passed but never varied.

That leaves a real hole. Suppose `toolOrientationInFlange` ignored its argument and always taught as O_X_XY: the present test would still pass. Take code 4, O_Z_ZX, with `T0.linear()` and `R_flange_tool` both the identity for simplicity. The second pose is then offset by (0, 0, 0.1) and the third by (0.08, 0, 0.05). Read correctly, these offsets teach the identity. Read as code 0, they give an x column of (0, 0, 1), a y column of (1, 0, 0) and a z column of (0, 1, 0), so the largest element of the difference is 1. Today this input is never tried. With a loop over the codes, the 1e-12 bound catches it.

The axis pairs are the same for both functions, because the method codes mean the same in both. I want one table for the two tests, not a second copy that could drift, so I move it to namespace scope as `kMethodAxes`. Each loop then reads its first axis and its plane axis into two local integers, which also keeps the column expressions short. The three-point test keeps its geometry: offsets of 0.3 along the first axis, and 0.1 and 0.2 for the plane point. Only the way it looks up the columns changes.

In the tool orientation test I loop inside the existing test and do not write a separate one per code. The construction is identical apart from the two column indices, so six tests would mostly repeat each other. Each pass draws a new `R_flange_tool` and a new orientation for `T0`, which avoids relying on one lucky pair of rotations. Because several assertions now share one loop body, I use `SCOPED_TRACE` with the method number, so any failure says which code it belongs to.

The refusals fit in the same loop, since `T0`, `T1` and `T2` are already there. The two-pose check stays and now runs for each code. `{T0, T0, T2}` has its second flange origin on the first, so there is no first axis. `{T0, T1, T1}` puts the third origin on the first axis, so there is no plane. The header says that the flange origins teach the frame, and the limits `kMinTeachDistance` and `kMinTeachSine` describe exactly these two situations. The tool orientation function probably delegates to `frameFromThreePoints`, which already has to refuse the same point layouts.

For unknown codes I pass `method - 6` and `method + 6` with the good poses. Over the loop this covers -6 to -1 and 6 to 11, so both neighbours of the valid range are included without another loop. The poses are the ones that were just accepted for the valid code, which means the code itself is the only reason left to refuse.

`knownTeachMethod` is declared next to these functions and answers the same question about codes, so it belongs to this coverage. I expect true for each code in the three-point loop, and false for 6 and -1 beside the degenerate cases, which already use these two values as their unknown and negative method. If the predicate and the teaching functions ever disagree at either end of the range, one of these checks should show it.

I stay with what the header promises. I do not assert on the output matrix after a refusal, because no rule says whether it is left alone. I also do not turn the flange between the poses: that would test how later orientations are treated, which is a separate question from the method codes. No existing tolerance is loosened and no existing check is dropped.

@@ -17,16 +17,19 @@
   return Eigen::Quaterniond(n(rng), n(rng), n(rng), n(rng)).normalized().toRotationMatrix();
 }
 
+// (first axis, plane axis) per method code, as the method names say: O_X_XY ... O_Z_ZY.
+constexpr int kMethodAxes[6][2] = {{0, 1}, {0, 2}, {1, 2}, {1, 0}, {2, 0}, {2, 1}};
+
 TEST(FrameTeaching, EveryMethodReturnsTheFrameThePointsWerePlacedIn) {
-  // (method, first axis, plane axis) as the method names say: O_X_XY ... O_Z_ZY.
-  const int axes[6][2] = {{0, 1}, {0, 2}, {1, 2}, {1, 0}, {2, 0}, {2, 1}};
   std::mt19937 rng(7);
   for (int method = 0; method < 6; ++method) {
     const Eigen::Matrix3d R = randomRotation(rng);
     const Eigen::Vector3d p0(0.4, -0.2, 0.3);
-    const Eigen::Vector3d p1 = p0 + 0.3 * R.col(axes[method][0]);
+    const int axis = kMethodAxes[method][0], plane = kMethodAxes[method][1];
+    const Eigen::Vector3d p1 = p0 + 0.3 * R.col(axis);
     // The plane point also has a share along the first axis, which must not matter.
-    const Eigen::Vector3d p2 = p0 + 0.1 * R.col(axes[method][0]) + 0.2 * R.col(axes[method][1]);
+    const Eigen::Vector3d p2 = p0 + 0.1 * R.col(axis) + 0.2 * R.col(plane);
+    EXPECT_TRUE(calibration::knownTeachMethod(method)) << "method " << method;
     Eigen::Matrix3d got;
     std::string error;
     ASSERT_TRUE(calibration::frameFromThreePoints(method, p0, p1, p2, got, error)) << error;
@@ -47,6 +50,8 @@
       {"unknown method", 6, p0 + 0.1 * x, p0 + 0.1 * y},
       {"negative method", -1, p0 + 0.1 * x, p0 + 0.1 * y},
   };
+  EXPECT_FALSE(calibration::knownTeachMethod(6));
+  EXPECT_FALSE(calibration::knownTeachMethod(-1));
   for (const Case& c : cases) {
     Eigen::Matrix3d R = Eigen::Matrix3d::Constant(7.0);
     std::string error;
@@ -101,20 +106,30 @@
 
 TEST(ToolOrientation, FlangeMovesAlongTheToolAxesTeachTheToolFrame) {
   std::mt19937 rng(5);
-  const Eigen::Matrix3d R_flange_tool = randomRotation(rng);
-  Eigen::Isometry3d T0 = Eigen::Isometry3d::Identity();
-  T0.linear() = randomRotation(rng);
-  T0.translation() << 0.4, 0.1, 0.3;
-  // Second pose: the flange moved along the tool's x; third: into the tool's xy plane.
-  Eigen::Isometry3d T1 = T0, T2 = T0;
-  const Eigen::Matrix3d R_base_tool = T0.linear() * R_flange_tool;
-  T1.translation() += 0.1 * R_base_tool.col(0);
-  T2.translation() += 0.05 * R_base_tool.col(0) + 0.08 * R_base_tool.col(1);
-  Eigen::Matrix3d got;
-  std::string error;
-  ASSERT_TRUE(calibration::toolOrientationInFlange(0, {T0, T1, T2}, got, error)) << error;
-  EXPECT_LE((got - R_flange_tool).cwiseAbs().maxCoeff(), 1e-12);
-  EXPECT_FALSE(calibration::toolOrientationInFlange(0, {T0, T1}, got, error));
+  for (int method = 0; method < 6; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const int axis = kMethodAxes[method][0], plane = kMethodAxes[method][1];
+    const Eigen::Matrix3d R_flange_tool = randomRotation(rng);
+    Eigen::Isometry3d T0 = Eigen::Isometry3d::Identity();
+    T0.linear() = randomRotation(rng);
+    T0.translation() << 0.4, 0.1, 0.3;
+    // Second pose: the flange moved along the tool's first axis; third: into the taught plane.
+    Eigen::Isometry3d T1 = T0, T2 = T0;
+    const Eigen::Matrix3d R_base_tool = T0.linear() * R_flange_tool;
+    T1.translation() += 0.1 * R_base_tool.col(axis);
+    T2.translation() += 0.05 * R_base_tool.col(axis) + 0.08 * R_base_tool.col(plane);
+    Eigen::Matrix3d got;
+    std::string error;
+    ASSERT_TRUE(calibration::toolOrientationInFlange(method, {T0, T1, T2}, got, error)) << error;
+    EXPECT_LE((got - R_flange_tool).cwiseAbs().maxCoeff(), 1e-12);
+    // Too few poses, no move along the first axis, no move off it.
+    EXPECT_FALSE(calibration::toolOrientationInFlange(method, {T0, T1}, got, error));
+    EXPECT_FALSE(calibration::toolOrientationInFlange(method, {T0, T0, T2}, got, error));
+    EXPECT_FALSE(calibration::toolOrientationInFlange(method, {T0, T1, T1}, got, error));
+    // Good poses under codes below and above the known ones.
+    EXPECT_FALSE(calibration::toolOrientationInFlange(method - 6, {T0, T1, T2}, got, error));
+    EXPECT_FALSE(calibration::toolOrientationInFlange(method + 6, {T0, T1, T2}, got, error));
+  }
 }
 
 }  // namespace
